The data-source tests say too little about what a source that does not open leaves behind. The field list case checks the kept text of one box out of four and counts the messages in total. The table list case does not look at the box after the error. The connection test finds a connection closed that nothing there had opened. A regression in any of these would pass unnoticed. Pin down the state of the boxes, the messages and the connection after a failed open in these cases and for the compare page, without changing the program.

The tests already exercise a source that does not open, but mostly they confirm that an error text turns up. What the settings page is left with afterwards matters as much: the box's list, its text, and whether the connection is closed. Several present checks on that state are either absent or satisfied by wrong behaviour. The fault is in the tests' own logic, so I leave the program alone and make these checks able to fail.

The clearest case is the loop over the four boxes in the field list test. The boxes start with the texts "code", "name", "" and "price", and FillFieldList is meant to keep each text. Only boxes[1].text is compared afterwards. If the first call wrongly cleared its box's text, boxes[0].text would be "" instead of "code", and the present lines would still pass. With a check after each call against the text that the box had before it, the same regression fails at index 0.

The message count there has a similar hole. The comment promises that each call adds its own message, but the check only asks for 4 messages at the end. Calls that added 2, 1, 1 and 0 messages would also give 4. If I check the count right after each call, it must be 1, 2, 3 and 4, so the first of those wrong calls is caught with 2 against 1. I also look for "unable to open" in the message that the call has just produced, since a count says nothing about which error was shown. The assertion on the size has to be fatal, because the next check indexes that message.

Moving these checks into the loop loses nothing. The last round still requires four messages, each list is still required to be empty, and the second box's "name" is one of the four texts compared. The comment also claims that the connection stays unopened after a failure, which nothing verifies, so I check that in each round as well. An index loop suits this better than the range loop, because the index gives the expected count, the position of the message and the trace in a failure report.

For FillTableList, the contract is that it empties both list and text and then lists the tables, passing errors on to the caller. The failing call is given box, and the lines right after it never look at the result. That box probably still holds what an earlier successful fill put there, so its text may already be empty and would prove little. I therefore prefer a separate box that starts with "old" in the list and "typed" as its text. After the exception both must be empty, and the connection must be closed.

In the connection test, the failing source's connection is checked for being closed, but the lines before that check give no sign that it was ever open. A TestConnection that forgot to close an open connection on the way to a failure would probably go unnoticed there. I keep that first round, because failing from a closed connection is a case of its own. Then I open the same connection on the good file and run the test again with the settings that still name the missing one. That round must give a second message with "unable to open" and leave the connection closed. I assert that the connection is open before the second round, so that its final check cannot become empty again.

The compare page needs only one more check. Its connection is open on the good file before the settings change to the missing one. The present lines confirm the kept text and the single message, but not that the good file has been let go. ComparePageShown applies the settings, which closes an open connection, and the open that follows fails, so the connection must end closed.

All of these expectations follow from the documented behaviour of the functions and of Connection, where applying the settings closes an open connection and a failed open should leave none behind. I match only the fragment "unable to open", as the existing checks do, rather than the whole message, which would tie the tests to its exact wording.

@@ -89,6 +89,16 @@
   ASSERT_EQ(failing.messages.Texts().size(), 1u);
   EXPECT_NE(failing.messages.Texts()[0].find("unable to open"), std::string::npos) << failing.messages.Texts()[0];
   EXPECT_FALSE(failing.connection.IsOpen());
+
+  // Nothing had opened that connection before, so finding it closed says little. Now it is open on
+  // the good file when the test starts, and the failure must not leave it open there.
+  failing.connection.SetConnectionString("Provider=SQLite;Data Source=" + failing.dbPath);
+  failing.connection.Open();
+  ASSERT_TRUE(failing.connection.IsOpen());
+  TestConnection(failing.settings, failing.connection, failing.messages);
+  ASSERT_EQ(failing.messages.Texts().size(), 2u);
+  EXPECT_NE(failing.messages.Texts()[1].find("unable to open"), std::string::npos) << failing.messages.Texts()[1];
+  EXPECT_FALSE(failing.connection.IsOpen()) << "closed although the test failed";
 }
 
 TEST(DataSources, TableListsFromTheSource) {
@@ -110,8 +120,13 @@
   ApplyConnectionSettings(failing.settings, failing.connection);
   // The failure arrives as an exception, unlike in ComparePageShown and FillFieldList, which
   // report through the messages object they are given.
-  EXPECT_NE(test::ErrorText([&] { FillTableList(failing.connection, box); }).find("unable to open"),
+  // The box has a list and a text of its own, so that the emptying before the error can be seen.
+  ChoiceBox unfilled{{"old"}, "typed"};
+  EXPECT_NE(test::ErrorText([&] { FillTableList(failing.connection, unfilled); }).find("unable to open"),
             std::string::npos);
+  EXPECT_EQ(unfilled.list, Names{});
+  EXPECT_EQ(unfilled.text, "");
+  EXPECT_FALSE(failing.connection.IsOpen());
 
   // Showing page "比對" replaces the list and keeps the text; a source that
   // does not open gives one message and leaves the list as it was.
@@ -135,6 +150,7 @@
   EXPECT_EQ(page.text, "goods");
   ASSERT_EQ(shown.messages.Texts().size(), 1u);
   EXPECT_NE(shown.messages.Texts()[0].find("unable to open"), std::string::npos);
+  EXPECT_FALSE(shown.connection.IsOpen()) << "the good file is closed before the open that fails";
 }
 
 TEST(DataSources, FieldListsKeepTheBoxText) {
@@ -159,11 +175,20 @@
   ApplyConnectionSettings(failing.settings, failing.connection);
   ChoiceBox boxes[4] = {{{"a"}, "code"}, {{"b"}, "name"}, {{"c"}, ""}, {{"d"}, "price"}};
   // The connection stays unopened after a failure, so each call tries again and adds its own
-  // message: four boxes, four messages.
-  for (ChoiceBox& each : boxes) FillFieldList(failing.connection, "goods", each, failing.messages);
-  EXPECT_EQ(failing.messages.Texts().size(), 4u);
-  for (const ChoiceBox& each : boxes) EXPECT_TRUE(each.list.empty());
-  EXPECT_EQ(boxes[1].text, "name");
+  // message: four boxes, four messages. They are counted after each call, because a total would also
+  // fit one call that adds two messages and another that adds none.
+  for (std::size_t i = 0; i < std::size(boxes); ++i) {
+    SCOPED_TRACE(i);
+    const std::string typed = boxes[i].text;
+    FillFieldList(failing.connection, "goods", boxes[i], failing.messages);
+    const Names texts = failing.messages.Texts();
+    // Stops the test here when the count is wrong, since the next line indexes the newest message.
+    ASSERT_EQ(texts.size(), i + 1);
+    EXPECT_NE(texts[i].find("unable to open"), std::string::npos) << texts[i];
+    EXPECT_EQ(boxes[i].list, Names{});
+    EXPECT_EQ(boxes[i].text, typed);
+    EXPECT_FALSE(failing.connection.IsOpen());
+  }
 }
 
 TEST(DataSources, BuiltConnectionStrings) {
